When a neighbour's far side runs out of usable pixels before its light has faded, for instance because the neighbour sits in a corner of the picture, its profile stops at the last distance that could be read. `take_neighbour_light` then leaves the rest of its wing in the pixels the object is measured on, so the object comes out too bright. Where the object's own profile is readable and not much wider than the neighbour's, the wing should be taken away further out, as far as it would stand clear of the sky noise. `neighbour_profile` itself should keep returning what it returns today.

The profile loop in `profile_about` leaves at the first shell that fails one combined test: `n < 2`, or a median `m` that does not exceed `kClear * kMedianNoise * noise / sqrt(n)`, or `m` not above zero. These conditions mean different things. The last two say the light has faded into the sky. The first says only that the shell has too few pixels to tell. Both end the profile in the same way, and `take_neighbour_light` receives a profile that gives no hint of which one happened.

That matters because `neighbour_profile` reads a neighbour from one side, the side pointing away from the object through `ux` and `uy`. Half a ring normally holds plenty of pixels, but a corner of the picture, an area without data or a cluster of other listed objects can empty it while the neighbour is still bright. The light beyond the last shell is then treated as absent, although it is still there on the side facing the object.

A concrete case makes this clear. I put the object at (8, 9) and a neighbour at (3, 3), two pixels from both edges of the picture. The neighbour is a Gaussian with a peak of 1000 counts and a sigma of 1.7 px, and `zsig` is 5. On the side away from the object, shell 3 holds just two pixels, (5, 1) and (1, 1), both 2.83 px from the centre with about 250 counts. The threshold for two pixels is about 8.9 counts, so shell 3 is accepted.

Shell 4 has no pixel on that side, so `n` is 0 and the loop breaks. The profile ends at 2.83 px with a quarter of the central light still showing. At 4 px the real star has about 63 counts per pixel, and today the profile has no shell there to describe them. Those counts stay in the copy on the side towards the object.

The missing part has to come from somewhere, and the object itself is the natural source. The loop in `take_neighbour_light` already has `own_light()`, which yields the object's own profile, and the comment above the blend check says that the two stars of a pair share one width. So I take the shape of the wing from `own` and its height from the neighbour's last measured shell. Each further shell gets `edge * own.light[s] / base`, where `base` is the object's light at the distance where the neighbour's profile stopped.

I considered replacing the whole neighbour profile with a scaled copy of the object's, but that throws away good measurements near the centre, where the neighbour's own pixels are the better evidence. Reading the near side instead is also wrong, because that is where the object's light mixes in. Continuing from the last shell keeps everything measured and joins on without a step.

To know when to do this, `profile_about` needs to report the reason it stopped. I split the `n < 2` test from the noise test and give the function an optional `cut` pointer that is set in the first case. The order of the tests and the points at which the loop breaks are the same as before, so the profile it returns does not change. The pointer defaults to null, so a call that does not pass it needs no attention.

`neighbour_profile` has a declared signature and the tests call it directly, so I leave both its signature and its result alone. Its body moves into `far_profile`, which passes `cut` on, and `neighbour_profile` becomes a thin call that ignores the flag. The continuation happens in `take_neighbour_light`, where the object's profile is at hand. Doing it inside `neighbour_profile` would alter a function that reports what the far side shows.

The main danger is an object much wider than its neighbour, such as a galaxy with a star beside it. Its profile falls slowly, and joined to the star it would invent a broad wing and take the galaxy's own light away. `kWingWider` guards against this: nothing is added when `own.half` exceeds 1.3 times `p.half`. With an object half width of 4 px and a neighbour half width of 2 px, the limit is 2.6 px, so the profile stays as it was read. A narrower object is harmless in this respect, because its light falls faster and the continuation errs towards taking too little.

The continuation also needs an end. I apply the same kind of threshold the loop uses, with the number of pixels a whole far-side shell would hold, roughly pi times the distance. For `zsig` 5 at 4 px that is about 3.5 counts. Without this limit a faint tail would spread over pixels where the object has hardly any light, and `take_neighbour_light` would probably list more of them as dominated by the neighbour for no benefit.

Going back to the example, suppose the object is a star of the same shape and brightness with a readable profile. Its shell near 4 px gives somewhere between 50 and 60 counts for the neighbour, well above 3.5, and the shell near 5 px gives about 11 counts against a threshold of about 3.1. Near 6 px the light is about 2 counts and is not carried on. The neighbour's profile now reaches about 5 px instead of 2.83 px, and the light taken away follows the real star closely.

Several cases fall out without special handling. An empty `p` or `own` returns at once. A faint object whose own profile ends before the neighbour's last shell has no shell further out, so it adds nothing. A profile borrowed for a neighbour with a blank core should already share the object's distances, so it gains nothing either, even if `cut` was set earlier. I call `carry_wing` after the blend check, so a neighbour that cannot be parted from the object is still left alone.

Callers will see a difference in these cut cases. The copy in `CleanView` loses more of the neighbour's light, and the lists of dominated and touched pixels may grow, since they probably follow from the same profiles. Both photometry callers, in `aucp.cpp` and `crowdsteps.cpp`, go through `take_neighbour_light`, so they get the improvement without any change of their own. When `cut` stays false, the profile is pushed exactly as it was read.

A test should use the corner layout above and compare the clean copy around 4 px from the neighbour, on the side towards the object, with a picture that holds the object alone. It should also check that `neighbour_profile` for the same neighbour still ends at 2.83 px. A second case with a wide object beside a narrow cornered star should pin that no wing is added, and a neighbour in open sky should give the same copy as before.

@@ -76,6 +76,14 @@
 // light; at least kBorrowLeast such pixels.
 constexpr float kBorrowShare = 0.1f;
 constexpr std::size_t kBorrowLeast = 4;
+
+// A neighbour whose far side runs out of pixels before its light falls
+// into the noise has its wing carried on by the object's own profile,
+// where the object's half width is at most kWingWider times the
+// neighbour's (a galaxy's slow fall is no star's wing).  A whole shell of
+// a far side holds about kHalfRing pixels per pixel of distance.
+constexpr float kWingWider = 1.3f;
+constexpr float kHalfRing = 3.1416f;
 
 // A neighbour closer to the object than this many times the distance at
 // which its light falls to half (1.15 FWHM) is not parted from it: the
@@ -189,9 +197,10 @@
 // brightest pixel of light `peak`, from its pixels on the side (ux, uy)
 // points to (every side where both are 0); as neighbour_profile, a pixel
 // less than `margin` px farther from one of `others` than from (cx, cy)
-// being theirs.
+// being theirs.  `cut`, when given, is set where the profile ends for want
+// of pixels and not because its light fell into the noise.
 NeighbourProfile profile_about(const FrameView& f, int in, int jn, float cx, float cy, float peak, float ux, float uy, float sky, float zsig,
-                               std::span<const std::pair<int, int>> others, float margin = 0.0f) {
+                               std::span<const std::pair<int, int>> others, float margin = 0.0f, bool* cut = nullptr) {
     NeighbourProfile p;
     p.cx = cx;
     p.cy = cy;
@@ -299,7 +308,12 @@
         }
         float m = med[static_cast<std::size_t>(k)] - level;
         if (k >= 1) {
-            if (n < 2 || !(m > kClear * kMedianNoise * noise / std::sqrt(static_cast<float>(n))) || !(m > 0.0f)) break;
+            // Too few pixels to tell whether the light goes on.
+            if (n < 2) {
+                if (cut != nullptr) *cut = true;
+                break;
+            }
+            if (!(m > kClear * kMedianNoise * noise / std::sqrt(static_cast<float>(n))) || !(m > 0.0f)) break;
             // Falling outward: a rise is another object's light.  The
             // centre is a single pixel, as noisy as any: it stands at least
             // as high as the shell around it.
@@ -397,10 +411,35 @@
     return p;
 }
 
-}  // namespace
-
-NeighbourProfile neighbour_profile(const FrameView& f, int in, int jn, int oi, int oj, float sky, float zsig,
-                                   std::span<const std::pair<int, int>> others) {
+// Carries the profile `p` of a neighbour on beyond its last shell, where
+// its far side held too few pixels to read (a corner of the picture, an
+// area without data, other objects around it): the light falls on from
+// that shell as the object's own profile `own` does from the same
+// distance (the stars of a frame share one), as far as it would stand
+// clearly above the noise of a whole far side's shell.  `p` stays as it is
+// where the object is much wider than the neighbour, or its own profile
+// ends no farther out.
+void carry_wing(NeighbourProfile& p, const NeighbourProfile& own, float zsig) {
+    if (p.empty() || own.empty() || !(p.half > 0.0f) || own.half > kWingWider * p.half) return;
+    const float join = p.r.back(), edge = p.light.back();
+    const float base = own.at(join);
+    if (!(base > 0.0f)) return;
+    const float noise = std::isfinite(zsig) && zsig > 0.0f ? zsig : 0.0f;
+    for (std::size_t s = 0; s < own.r.size(); ++s) {
+        const float d = own.r[s];
+        if (d <= join) continue;
+        const float m = edge * own.light[s] / base;
+        if (!(m > kClear * kMedianNoise * noise / std::sqrt(kHalfRing * d))) break;
+        p.r.push_back(d);
+        p.light.push_back(m);
+    }
+}
+
+// The profile of the neighbour listed at (in, jn) from its far side, as
+// neighbour_profile gives it; `cut` is set where that side ran out of
+// pixels before the neighbour's light fell into the noise.
+NeighbourProfile far_profile(const FrameView& f, int in, int jn, int oi, int oj, float sky, float zsig,
+                             std::span<const std::pair<int, int>> others, bool& cut) {
     if (!f.inside(in, jn) || (in == oi && jn == oj)) return {};
     // Its centre: on its brightest pixel next to its listed one, moved by
     // the peak of a round profile through that pixel and the two beside it
@@ -412,7 +451,17 @@
     // Its far side: away from the object.
     const float ux = cx - static_cast<float>(oi), uy = cy - static_cast<float>(oj);
     if (!(std::hypot(ux, uy) > 0.0f)) return {};
-    return profile_about(f, in, jn, cx, cy, peak, ux, uy, sky, zsig, others);
+    return profile_about(f, in, jn, cx, cy, peak, ux, uy, sky, zsig, others, 0.0f, &cut);
+}
+
+}  // namespace
+
+// What the far side shows, and no more: a wing it has no pixels for is
+// carried on in take_neighbour_light, which knows the object's profile.
+NeighbourProfile neighbour_profile(const FrameView& f, int in, int jn, int oi, int oj, float sky, float zsig,
+                                   std::span<const std::pair<int, int>> others) {
+    bool cut = false;
+    return far_profile(f, in, jn, oi, oj, sky, zsig, others, cut);
 }
 
 NeighbourProfile own_profile(const FrameView& f, int i, int j, float sky, float zsig, std::span<const std::pair<int, int>> others) {
@@ -525,7 +574,8 @@
         others.clear();
         for (std::size_t e = 0; e < places.size(); ++e)
             if (e != q && !same(places[e], places[q])) others.push_back(places[e]);
-        NeighbourProfile p = neighbour_profile(f, places[q].first, places[q].second, ii, jj, sky, zsig, others);
+        bool cut = false;
+        NeighbourProfile p = far_profile(f, places[q].first, places[q].second, ii, jj, sky, zsig, others, cut);
         // A neighbour with pixels without data in its core: its brightest
         // pixels may be among them, and the profile read from the others
         // stands too low and about a centre off its own.  The object's own
@@ -560,6 +610,11 @@
             c.blend = true;
             continue;
         }
+        // Its far side ran out of pixels before its light did: the rest of
+        // its wing, still in the object's apertures, falls as the object's
+        // own light does.  (A borrowed profile is the object's own already
+        // and gains nothing.)
+        if (cut) carry_wing(p, own_light(), zsig);
         profiles.push_back(std::move(p));
         taken.push_back(places[q]);
     }
